When a level or frequency dial holds a caption that is not a number, stepping or snapping it quietly treats the text as 0, or as its leading digits, and overwrites the evidence with a plausible value. A caption too large for a dial fails without saying which dial is wrong. Both cases should fail with an error that identifies the dial and quotes its caption.

SteppedLevel, StepDial and SnapDial each pass Dial.Caption to NumberText::ReadInt16 and build the new caption from the result. ReadInt16 is deliberately lenient: it takes the longest leading part that forms a number and reads a text without one as 0. That suits a box a user types into, but a dial's caption is written by the model itself, so a caption that is not a number means a defect. These three functions hide that defect, because the result is written back over the bad text. A number outside the 16-bit range does throw std::overflow_error, but ReadInt16 receives only the text and cannot say which dial it came from.

Take a level dial with an empty caption, Step 5 and Maximum 120. Today the level reads as 0, and Up returns "5", which looks like an ordinary level. With the check in place, the same step throws an error saying that the dial, named by its tool tip, shows "" and that this is not a number. SnapDial on an empty frequency caption has the same problem: 0 is off the grid, so the dial silently becomes 1000. For a caption of "40000", the exception is still std::overflow_error, but its message now names the dial and quotes "40000".

I put the check in one file-local reader, ReadDial, and leave NumberText alone, since the patient editor's boxes rely on its leniency. NumberText::IsNumber already applies the same rules as Read, including ignored blanks, so I need no second parser. Captions that are numbers keep the value they have today, and a fraction is still rounded by ReadInt16. I throw rather than fall back to a default level or frequency, because a substituted value would go on to be presented to the patient as if the user had chosen it.

The level dials have distinct tool tips, "Ch 1 hearing level" and "Masker dial level", so SteppedLevel can use Dial.ToolTip as the name. The two frequency dials share the tip "Signal/masker frequency", which would leave the message ambiguous. StepDial and SnapDial therefore compare the dial's address with lblNoiseFrequency and pass either "Tone frequency" or "Noise frequency". This keeps both member signatures as the header declares them. The exception is thrown before Dial.Caption is assigned, so the bad caption is still there when the error leaves these functions. The form's event boundary probably handles std::runtime_error as it does other exceptions, since std::overflow_error derives from it, but that should be checked.

The existing stepping and snapping tests should pass as they are, because the console starts with numeric captions and these functions write captions through FormatInteger. The public Controls() accessor is const, so a test of the failures has to plant a bad caption deliberately. It should use an empty text, a text such as "12 abc", which today steps from 12, and "40000". It should pin down that the message names the right one of the two frequency dials and that the caption is not replaced.

@@ -4,6 +4,8 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,32 @@
 constexpr std::int16_t NormalLevelStep = 5;
 constexpr std::int16_t FineLevelStep = 1;
 
+// The number a dial shows, read before the dial is overwritten. The model writes the captions
+// itself, so one that is no number is a defect: it throws, naming the dial and quoting the
+// caption, where NumberText alone would read it as 0 or as its leading digits.
+std::int16_t ReadDial(const ControlState& Dial, const std::string& Name) {
+    const std::string shown = "The dial \"" + Name + "\" shows \"" + Dial.Caption + "\", which is ";
+    if (!NumberText::IsNumber(Dial.Caption)) {
+        throw std::runtime_error(shown + "not a number.");
+    }
+    try {
+        return NumberText::ReadInt16(Dial.Caption);
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(shown + "outside the 16-bit range.");
+    }
+}
+
+// The two frequency dials share one tool tip, so errors need another name to tell them apart.
+std::string FrequencyDialText(const ConsoleControls& Controls, const ControlState& Dial) {
+    return &Dial == &Controls.lblNoiseFrequency ? "Noise frequency" : "Tone frequency";
+}
+
 // The dial's level moved one spinner step, within the spinner's limits.
 std::string SteppedLevel(const ControlState& Dial, const SpinnerRange& Range,
                          SpinDirection Direction) {
     // Read and compared in int, so adding a step to a level near the int16 limit cannot wrap
     // before it is clamped.
-    const int level = NumberText::ReadInt16(Dial.Caption);
+    const int level = ReadDial(Dial, Dial.ToolTip);
     // The step is clamped to the spinner's limits. For example, with level 73, Step 5 and Maximum
     // 75, Up gives min(78, 75) = 75, and a second Up stays at 75.
     const int stepped = Direction == SpinDirection::Up
@@ -287,14 +309,15 @@
 void AudiometerMainForm::StepDial(ControlState& Dial, std::int16_t Mode, SpinDirection Direction) {
     // Ch1Bone is passed for both dials, so channel 1 being a bone vibrator caps the noise dial's
     // grid as well.
-    const std::int16_t stepped = FrequencyDial::StepFrequency(
-        NumberText::ReadInt16(Dial.Caption), Mode, Direction, m_State.Variables.Ch1Bone);
+    const std::int16_t frequency = ReadDial(Dial, FrequencyDialText(m_State.Controls, Dial));
+    const std::int16_t stepped =
+        FrequencyDial::StepFrequency(frequency, Mode, Direction, m_State.Variables.Ch1Bone);
     Dial.Caption = NumberText::FormatInteger(stepped);
 }
 
 void AudiometerMainForm::SnapDial(ControlState& Dial) {
-    Dial.Caption =
-        NumberText::FormatInteger(FrequencyDial::SnapToGrid(NumberText::ReadInt16(Dial.Caption)));
+    const std::int16_t frequency = ReadDial(Dial, FrequencyDialText(m_State.Controls, Dial));
+    Dial.Caption = NumberText::FormatInteger(FrequencyDial::SnapToGrid(frequency));
 }
 
 void AudiometerMainForm::CopyToneToNoiseIfLinked() {
